The main window's project tests mostly check a refused or cancelled command by counting series. After a failed or cancelled save, a refused load, or Cancel on close or "Новый", the test would still pass if values, intervals or models had been lost. Please make these cases prove that the points, intervals and both kinds of model are still there. Also check that saved values come back from the project folder and in a second window, that a refused load leaves a bound project in its folder, and that the close and "Новый" questions cover a bound project that holds work.

These tests protect the user's unsaved work, but what they look at is thin. After a save that cannot create its folder, the failing-save test expects `project().seriesCount()` to be 1. The refused-load loop expects the same count and the single title "a" in the series tree. After Cancel, the close and "Новый" test checks `projectAssign` and the series count. None of these lines looks at a point value, an interval or a model.

The set-up has the same weakness. Each of these tests puts one plain series into the project and nothing else, so there is no interval or model that a faulty command could lose. Stronger checks alone would not help. The windows under test first need work of every kind.

A concrete case shows the gap. The failing-save test adds a series of five hourly points with the values 0 to 4. Suppose a regression set the second value to 0 while handling the failed save. The present check compares 1 with 1 and passes. If the window's work is written out as text, the line for that point changes from "3888003600 1" to "3888003600 0", where the first number is hour 1 of day 45000 in seconds. The comparison then fails and names the point.

I therefore want one description of the work that every case can compare before and after a command. `ProjectData` is the natural input for it. `TProject::snapshot()` returns one, and `readProjectFolder` returns one inside its result. A single `describe` function then serves both the open window and the folder on disk, and the two texts can be compared directly.

Intervals need some care. The chart owns the intervals the user sees, and the project receives a copy of them only when `loadFragments` runs, which a save probably triggers. If I described `userFragments` straight from the snapshot, a failed save could seem to add an interval just because that copy was made. So `workOf` fills the intervals from `fragmentsChart`, which holds what the user drew whether or not the copy has happened yet.

I return one multi-line string instead of a vector of lines. GoogleTest prints a line diff when two multi-line strings differ, which points at the changed point or model. A long vector would be cut off in the failure output. Comparing each field inside every test would repeat the same loops in several places and would soon drift apart.

Times are described in whole seconds. The project files write times as text with seconds, so a time read back may differ from the original double in its last bits. For hourly points, `std::llround(x * 86400)` removes that noise and still exposes a shift of a single second. Values and coefficients are printed with twelve digits, which is ample for the simple numbers used here.

The description leaves out cached statistics and the input and output names of the models. The statistics are derived from the points, so they are not separate work to lose. For models I compare the name and the coefficients, and for dynamic ones the gain and the delay as well. Those values define what the model computes.

A small `addWork` helper gives a window one series titled "a", one interval and both models. Keeping exactly one series means the existing expectations of one series and of the tree text "a" stay valid, so they can remain beside the new comparisons. The series gets an explicit colour, so the comparison with the folder covers a colour that somebody chose and not just the default. In the close test this series has five points instead of three, and nothing there depends on the number of points.

The failing-save test can also go one step further. After the failure and the cancelled dialog, the same window should still be able to save under a free name. `commitSave` is documented to bind the project and fire the project event, so the counter that stayed at 0 during the failure should now read 1. The folder should hold exactly the work that existed before the first attempt.

A separate test covers the successful path. It saves work that includes a laboratory series starting at 100.5, reads the folder back and loads it into a second window. Both descriptions must equal the first one. The second window then drops a series, gains an interval and saves again, which shows that the folder follows the changes. Finally, "Новый" in the first window must leave an empty description and must not touch the folder's files.

Refused loads deserve a bound counterpart, because the present loop starts from a project without a folder. `applyLoaded` promises that nothing changes when the project file cannot be read, and the wrong extension is turned away with a message. In both cases I expect the binding, the caption "Данные (p)" and the unsaved second series to survive. A following `saveProject` must then write to the same folder without opening a dialog. In the unbound test I also add OK in the question followed by Cancel in the file dialog, which must keep the work too.

The question table has bound cases without work and unsaved cases without a folder, but no case that combines the two. I add it with both answers. The expected question is the one about the open project file, because that is what a bound project already gets. On Cancel, the description and `projectSaveWay` must match what they were before the command. When "Новый" goes ahead, the description and the folder path must both be empty. I check this only for that command, since a window that agreed to close makes no promise about its contents.

No program code has to change, and every earlier expectation stays. The main risk lies in the comparison with the folder, because it relies on the files keeping colours, coefficients and delay. The comments on `ProjectData` say that the colour and the laboratory flag are stored, and a model file without its coefficients would be useless, so I consider this safe. If one of those comparisons ever fails, the folder has lost something the user had, which is exactly what the test should report.

@@ -9,7 +9,10 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "core/DynamicModel.h"
 #include "core/ProjectFolder.h"
@@ -63,6 +66,66 @@
     m.outputName = "b";
     m.calcDiffExOnTF();
     return m;
+}
+
+// A time in whole seconds: the project files keep no more of it.
+long long secondOf(long double x) { return std::llround(x * 86400); }
+
+// Project data as text, a line for every series, point, interval and model, so that a
+// failed comparison shows the line that differs.
+std::string describe(const ProjectData& data) {
+    std::ostringstream out;
+    out.precision(12);
+    for (const TStatisticSeries& s : data.series) {
+        out << "series " << s.Title << ", colour " << s.color << ", laboratory " << s.labRow << "\n";
+        for (int i = 0; i < s.Count(); ++i) out << "  " << secondOf(s.XValue(i)) << " " << s.YValue(i) << "\n";
+    }
+    for (const TFragment& f : data.userFragments) {
+        out << "interval " << f.name << ", type " << static_cast<int>(f.typeOfFragments()) << ", from "
+            << secondOf(f.startPoint) << " to " << secondOf(f.endPoint) << "\n";
+    }
+    for (const TStaticModel& m : data.staticModels) {
+        out << "static model " << m.name << ", A";
+        for (long double a : m.A) out << " " << a;
+        out << "\n";
+    }
+    for (const TDynamicModel& m : data.dynamicModels) {
+        out << "dynamic model " << m.name << ", k " << m.k << ", tau " << m.tau << ", num";
+        for (long double c : m.num) out << " " << c;
+        out << ", denum";
+        for (long double c : m.denum) out << " " << c;
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The work a window holds. The intervals are the chart's: the project gets its copy of them
+// later, on leaving the fragment page or on a save.
+std::string workOf(const TForm1& form) {
+    ProjectData data = form.project().snapshot();
+    data.userFragments.clear();
+    for (int i = 0; i < form.fragmentsChart->numOfFragments(); ++i)
+        data.userFragments.push_back(form.fragmentsChart->fragment(i));
+    return describe(data);
+}
+
+// The work in the folder the window's project is bound to, after any problem of reading it.
+std::string savedWorkOf(const TForm1& form) {
+    const TProject& project = form.project();
+    const ProjectReadResult back = readProjectFolder(project.projectSaveWay + "/" + project.projectName + ".prj");
+    std::string text = back.error;
+    for (const std::string& problem : back.problems) text += problem + "\n";
+    return text + describe(back.data);
+}
+
+// Gives a window work of every kind: the series "a" of five points, an interval, both models.
+void addWork(TForm1& form) {
+    TStatisticSeries a = hourly("a", 5, 0);
+    a.color = 0x000000FF;
+    form.project().addSeries(a, false, true);
+    form.fragmentsChart->addFragment("Хороший", 1, hourAt(1), hourAt(4));
+    form.project().addStaticModel(staticModel(), true);
+    form.project().addDynamicModel(dynamicModel(), true);
 }
 
 QList<int> nodePictures(const QTreeWidget* tree) {
@@ -150,8 +213,46 @@
     EXPECT_EQ(project().fragmentsSeriesList[0][0]->Title, "a_Хороший");
 }
 
+// The folder keeps the values of the work, not just its names: a second window that loads it
+// holds what the first one saved.
+TEST_F(ProjectWindow, TheValuesOfTheWorkComeBackFromTheFolder) {
+    addWork(form);
+    TStatisticSeries lab = hourly("T1", 48, 100.5);
+    lab.color = 0x00FF0000;
+    project().addSeries(lab, true, true);
+    form.fragmentsChart->addFragment("Прочий", 3, hourAt(6), hourAt(9));
+    const std::string work = workOf(form);
+    prompter.saveAnswers = {path("p.prj")};
+    ASSERT_TRUE(form.saveAsProject());
+    EXPECT_EQ(workOf(form), work);
+    EXPECT_EQ(savedWorkOf(form), work);
+
+    ScriptedPrompter p;
+    TForm1 other{TForm1Services{&p, nullptr, nullptr}};
+    p.openAnswers = {path("p/p.prj")};
+    other.N3Click();
+    EXPECT_TRUE(p.record.entries.empty()) << p.record.texts().front();
+    ASSERT_TRUE(other.project().projectAssign);
+    EXPECT_EQ(workOf(other), work);
+
+    // The folder follows what the second window changes.
+    other.project().deleteSeries(0, true);
+    other.fragmentsChart->addFragment("Плохой", 0, hourAt(12), hourAt(14));
+    const std::string changed = workOf(other);
+    EXPECT_NE(changed, work);
+    ASSERT_TRUE(other.saveProject());
+    EXPECT_EQ(savedWorkOf(other), changed);
+
+    // "Новый" empties the window and leaves the folder alone.
+    const auto before = fileTree(path("p"));
+    form.N2Click();
+    EXPECT_EQ(workOf(form), "");
+    EXPECT_EQ(fileTree(path("p")), before);
+}
+
 TEST_F(ProjectWindow, FailingSaveLeavesTheProjectUnboundWithAnError) {
-    project().addSeries(hourly("a", 5, 0), false, true);
+    addWork(form);
+    const std::string work = workOf(form);
     // The folder cannot be created under a plain file.
     QFile blocker(dir.path() + "/файл");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -173,11 +274,19 @@
     EXPECT_TRUE(form.isEnabled());
     EXPECT_FALSE(form.busyWindow()->isVisible());
     EXPECT_EQ(project().seriesCount(), 1);
+    EXPECT_EQ(workOf(form), work);
 
     // A cancelled dialog changes nothing and says nothing.
     prompter.record.clear();
     EXPECT_FALSE(form.saveAsProject());
     EXPECT_TRUE(prompter.record.entries.empty());
+    EXPECT_EQ(workOf(form), work);
+
+    // Under a name that can be written the same work is saved whole.
+    prompter.saveAnswers = {path("q.prj")};
+    ASSERT_TRUE(form.saveAsProject());
+    EXPECT_EQ(projectEvents, 1);
+    EXPECT_EQ(savedWorkOf(form), work);
 }
 
 TEST_F(ProjectWindow, SaveIntoABoundFolderWritesAgain) {
@@ -369,7 +478,8 @@
 }
 
 TEST_F(ProjectWindow, LoadRefusesOtherFilesAndKeepsTheWork) {
-    project().addSeries(hourly("a", 5, 0), false, true);
+    addWork(form);
+    const std::string work = workOf(form);
     struct Case {
         std::string file;
         Kind kind;
@@ -388,6 +498,7 @@
             EXPECT_EQ(prompter.record.entries[1].text, "Ошибка открытия файла");
         }
         EXPECT_EQ(project().seriesCount(), 1) << c.file;
+        EXPECT_EQ(workOf(form), work) << c.file;
         EXPECT_EQ(topLevelTexts(form.seriesTree()), (QStringList{"a"}));
     }
     // Cancel in the question: the dialog is not even opened.
@@ -396,6 +507,41 @@
     const int asked = prompter.openAsked;
     form.N3Click();
     EXPECT_EQ(prompter.openAsked, asked);
+    EXPECT_EQ(workOf(form), work);
+    // OK in the question, then Cancel in the dialog.
+    prompter.record.answers = {true};
+    form.N3Click();
+    EXPECT_EQ(prompter.openAsked, asked + 1);
+    EXPECT_EQ(workOf(form), work);
+}
+
+// A project that has a folder stays bound to it when a load is refused, and "Сохранить"
+// goes on writing there without a dialog.
+TEST_F(ProjectWindow, RefusedLoadLeavesTheProjectInItsFolder) {
+    addWork(form);
+    prompter.saveAnswers = {path("p.prj")};
+    ASSERT_TRUE(form.saveAsProject());
+    const auto before = fileTree(path("p"));
+    TStatisticSeries b = hourly("b", 5, 10);
+    b.color = 0x0000FF00;
+    project().addSeries(b, false, true);  // not saved yet
+    const std::string work = workOf(form);
+    for (const char* file : {"p.PRJ", "нет.prj"}) {
+        prompter.record.clear();
+        prompter.openAnswers = {path(file)};
+        form.N3Click();
+        ASSERT_EQ(prompter.record.entries.size(), 2u) << file;
+        EXPECT_EQ(prompter.record.entries[0].text,
+                  "Открыт файл проекта. Несохраненные данные будут потеряны. Продолжить?");
+        EXPECT_EQ(workOf(form), work) << file;
+        EXPECT_TRUE(project().projectAssign) << file;
+        EXPECT_EQ(project().projectSaveWay, path("p")) << file;
+        EXPECT_EQ(caption(), QString("Данные (p)")) << file;
+    }
+    EXPECT_EQ(fileTree(path("p")), before);
+    ASSERT_TRUE(form.saveProject());
+    EXPECT_EQ(prompter.saveAsked, 1);
+    EXPECT_EQ(savedWorkOf(form), work);
 }
 
 TEST_F(ProjectWindow, QuestionsOnCloseAndNew) {
@@ -414,18 +560,24 @@
          false},
         {"unsaved, Cancel", false, true, false, "Несохраненные данные будут потеряны. Продолжить?", false},
         {"unsaved, OK", false, true, true, "Несохраненные данные будут потеряны. Продолжить?", true},
+        {"bound with work, Cancel", true, true, false,
+         "Открыт файл проекта. Несохраненные данные будут потеряны. Продолжить?", false},
+        {"bound with work, OK", true, true, true,
+         "Открыт файл проекта. Несохраненные данные будут потеряны. Продолжить?", true},
     };
     for (const Case& c : cases) {
         for (int command = 0; command < 2; ++command) {
             ScriptedPrompter p;
             TForm1 w{TForm1Services{&p, nullptr, nullptr}};
-            if (c.hasWork) w.project().addSeries(hourly("a", 3, 0), false, true);
+            if (c.hasWork) addWork(w);
             if (c.bound) {
                 p.saveAnswers = {path(std::string("c") + std::to_string(&c - cases) + std::to_string(command) + ".prj")};
                 ASSERT_TRUE(w.saveAsProject());
             }
             p.record.clear();
             p.record.answers = {c.answer};
+            const std::string work = workOf(w);
+            const std::string folder = w.project().projectSaveWay;
             w.show();
             bool wentOn;
             if (command == 0) {
@@ -445,6 +597,12 @@
             if (!c.goesOn) {
                 EXPECT_EQ(w.project().projectAssign, c.bound);
                 EXPECT_EQ(w.project().seriesCount(), c.hasWork ? 1 : 0);
+                EXPECT_EQ(workOf(w), work) << c.what << " command " << command;
+                EXPECT_EQ(w.project().projectSaveWay, folder) << c.what << " command " << command;
+            } else if (command == 1) {
+                // "Новый" leaves no work of any kind and no folder.
+                EXPECT_EQ(workOf(w), "") << c.what;
+                EXPECT_EQ(w.project().projectSaveWay, "") << c.what;
             }
         }
     }
